The printer set-up dialog forgets its choice when the program ends. An operator who picks a printer, landscape paper and a page size finds the system's defaults again in the next run and has to repeat the whole set-up. A confirmed set-up should be remembered for the user, so that the dialog starts from the same printer, orientation and standard page size after a restart. Cancelling must not change what is remembered, and neither must confirming output to a file. If the remembered printer is no longer installed, the dialog should start from the system's defaults as it does today.

`ShowPrinterSetup` holds one `QPrinter` in a function-local static and gives it to a fresh `QPrintDialog` each time. Within a run, a confirmed choice therefore survives in that object. Nothing writes it anywhere else, and the static starts as a plain `new QPrinter()`, so the next run begins with the system's default printer and page layout. The comment above the function even says that the choice is not used here.

The remedy has two halves: fill the static printer from stored values when it is first created, and store the values when the operator confirms the dialog. The natural store is the per-user settings area that `UserView::UserRegistrySettings()` returns, because it already holds the last user who logged in. The workstation's ini file would be the other candidate, but a printer choice is closer to a personal preference than to a station setting, and I would rather not add keys to a file that is also edited by hand. The new values go under a `PrinterSetup` group of their own, so they should not collide with existing keys.

I store the printer's name, whether the page is landscape, and the page size as its `QPageSize` id. These are the parts of a set-up that an operator would notice losing. Copies and page ranges belong to a single print job, so I leave them out. A custom page size has no meaningful id on its own. In that case I remove the stored size, so that an older standard size does not come back beside a newer printer choice.

The moment of saving matters. The dialog is opened with `open()`, which returns at once, so reading the printer straight after that call would see the state before the operator has answered. I connect to `QDialog::accepted` instead. The print dialog should have written its choice into the `QPrinter` by the time that signal is emitted, and a cancelled dialog never emits it. The lambda can use `printer` without capturing it, because the variable is static and outlives every dialog.

Two cases need care. If the operator confirms output to a PDF file, the printer's output format is no longer `NativeFormat` and there is no real printer to remember, so the save returns early and the earlier values stay. If the stored printer has since been uninstalled, `QPrinterInfo::printerInfo(name).isNull()` is true and the new `QPrinter` is returned untouched. I skip the orientation and page size there too, since they were chosen for a device that has gone. The page size is also checked against the range of known ids before the cast, so a damaged stored value cannot produce a bogus enum value.

Take an operator who confirms a printer called "Laser2" with landscape A5 and then restarts the program. Today the static is rebuilt by `new QPrinter()`, so the dialog receives the system's default printer and layout. With the change, the stored name is "Laser2", the landscape flag is true and the size is the id of A5, so the printer handed to the dialog already carries all three. If "Laser2" was uninstalled between the two runs, the dialog receives the same default printer as today.

The function's comment has to change as well, because the choice is now kept. It is still true that this code prints nothing with it, and I keep saying so. The object name, `WA_DeleteOnClose` and the window-modal opening stay as they are, so a test that finds the dialog by its name should not notice a difference. Opening the dialog only reads the settings area, and only confirming it writes there.

A test should confirm the dialog with a native printer and check the three stored values, then cancel it and check that they are unchanged. A stored name that matches no installed printer should leave the default in place. Restoring happens once per process because of the static, so a round trip needs a second process or a manual restart. On each platform, it still has to be checked by hand that the dialog preselects the printer it is given.

@@ -5,6 +5,7 @@
 
 #include "foundation/globals.h"
 #include "foundation/programfolder.h"
+#include "foundation/userview.h"
 #include "foundation/widgets/msgbox.h"
 #include "mainwindow/dialogmenus.h"
 #include "mainwindow/frmhousekeeping.h"
@@ -14,21 +15,62 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
 #include <QUrl>
 
 namespace WindowMenus {
 namespace {
 
+// A printer set up as the user last confirmed it in an earlier run; the system's defaults when
+// nothing was kept or the printer kept is no longer installed.
+QPrinter* PrinterAsKept()
+{
+    auto* printer = new QPrinter();
+    const auto area = UserView::UserRegistrySettings();
+    const QString name = area->value(QStringLiteral("PrinterSetup/Name")).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return printer;
+    printer->setPrinterName(name);
+    const bool landscape = area->value(QStringLiteral("PrinterSetup/Landscape")).toBool();
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    bool isNumber = false;
+    const int size = area->value(QStringLiteral("PrinterSetup/PageSize")).toInt(&isNumber);
+    if (isNumber && size >= 0 && size <= int(QPageSize::LastPageSize))
+        printer->setPageSize(QPageSize(QPageSize::PageSizeId(size)));
+    return printer;
+}
+
+// Keeps a confirmed set-up in the per-user settings area. Output to a file names no printer:
+// what was kept before stays.
+void KeepPrinterSetup(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const auto area = UserView::UserRegistrySettings();
+    area->setValue(QStringLiteral("PrinterSetup/Name"), printer.printerName());
+    area->setValue(QStringLiteral("PrinterSetup/Landscape"), layout.orientation() == QPageLayout::Landscape);
+    // A custom size has no id to find it by again.
+    if (layout.pageSize().id() == QPageSize::Custom)
+        area->remove(QStringLiteral("PrinterSetup/PageSize"));
+    else
+        area->setValue(QStringLiteral("PrinterSetup/PageSize"), int(layout.pageSize().id()));
+}
+
 // The Windows printer set-up of the original: the printer dialog, modeless; its choice is
-// not used here.
+// kept for the next run, and nothing is printed with it here.
 void ShowPrinterSetup(QWidget* owner)
 {
-    static QPrinter* printer = new QPrinter();
+    static QPrinter* printer = PrinterAsKept();
     auto* dialog = new QPrintDialog(printer, owner);
     dialog->setObjectName(QStringLiteral("PrinterSetup"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [] { KeepPrinterSetup(*printer); });
     dialog->open();
 }
 
